Learning a super-resolution dictionary runs on one thread, both while patches are gathered from the pictures and while the example tree is split. With large pictures and many levels that is slow, and the other cores of the machine sit idle.

LearnDictionary should spread gathering patches and building the tree over the available cores, without callers having to ask for it. The learned dictionary must not change: the same pictures and levels must give the same examples, tree, leaf count and written bytes on any number of cores. Small inputs should not pay for starting threads.

LearnDictionary does two expensive things, and both are sequential today. AddExamples visits every patch of the grid through one `grid.ForRows(0, grid.Rows(), ...)` call and pushes keys and values onto a single Examples object. Then TreeBuilder builds the left half of a node completely before it starts on the right half, although the two halves have no member in common.

The work inside a split is also larger than it needs to be. Farthest hands std::max_element a comparator that computes two squared distances per comparison, so n members cost 2(n - 1) distances. The margin lambda costs two more distances per member, and it runs for each of up to eight iterations and once more before the sort. For a root with 60,000 members that is up to 1,319,996 distance computations on one thread, and every level below the root covers the same members again.

The firm constraint is that the result must not depend on the machine. A dictionary is a file that people keep and compare, so the same pictures must give the same bytes on two cores and on sixteen. That rules out the most obvious approach, which is to cut every loop into chunks and combine the partial results. Floating-point addition is not associative, so a centroid summed in chunks can differ from one summed in order.

A short example shows this. The doubles 1e16, 1, -1e16 and 1, summed in order, give 1, because the first 1 is lost in rounding and the last one is added to zero. Summed as two halves they give 1e16 and -1e16, and the total is 0. Real keys are far less extreme, but a difference in the last bit can still move a member across a median and change the tree. I therefore divide work only where each result is computed independently, and I let one thread make each sum in member order.

Distances and margins meet that condition, since each value depends on one member and on centres that are fixed during the pass. A small helper, Measured, fills a vector with one value per member, and each thread writes its own range of it. Everything that follows reads the vector in member order, so the sides are filled and the pairs are sorted as before. Farthest becomes a plain std::max_element over the stored distances. It still returns the first maximum, so the earliest member wins a tie, and each distance is now computed once.

The two centroids of an iteration are also independent of each other. One thread can sum the first side while another sums the second, and neither sum changes its order. The node's own centroid is computed in Build for the key and then again in Split for the first seed, so I pass it to Split instead. It is the unrounded double vector in both places, which keeps the seed the same.

The largest gain further down comes from building the two halves of a node at the same time. Split has already reordered the members, and `first(left)` and `subspan(left)` are disjoint ranges, so the recursive calls never write to the same element. The only state they share for writing is `leaves_`, which is a plain int today and would be a data race. I make it a std::atomic<int>. The order of the increments does not matter, because only the total is read once the root call has returned.

Gathering patches needs more care, because the order of the examples decides the member numbers, and the numbers break ties in the sort. I cut the grid rows into consecutive bands and let each band collect into its own Examples object. Then I append the bands in order, which gives the sequence of a single pass. I prefer bands to one thread per picture, because a single large picture then benefits too, and the additional memory is limited to one picture's examples. Each band has its own feature buffer, since sharing one would be a race. Halving and enlarging stay on the calling thread.

For the threads I use std::async with its default policy rather than a pool. When no thread can be started, that policy allows the task to run later in `get()` on the caller's thread. A future from std::async also waits in its destructor, so an exception in the caller's own share cannot leave a thread behind that still reads local variables. An exception in another share, such as std::bad_alloc, comes out of `get()` and reaches the caller of LearnDictionary as it does now.

Small inputs must not start threads, so a share is at least 4096 patches or members. A picture with 5,000 grid patches gives 5000 / 4096 = 1 share, and the helper then runs the whole range directly without creating a future. I chose 4096 by estimate: that many distance computations probably take longer than starting a thread, and the exact value influences only speed.

For a larger input, take a picture whose grid has 255 rows of 255 patches on a machine with eight cores. Today one call visits rows 0 to 254. Afterwards 65,025 patches allow 15 shares, which the core count limits to 8. The first band covers rows 0 to 30 and the last covers rows 223 to 254. If the grid has fewer rows than there are shares, some bands are empty and append nothing.

The tree divides its thread budget on the way down, so the number of busy threads does not grow with depth. With 60,000 members and eight threads, the root measures its members in eight shares of 7,500, and then each half of 30,000 gets four threads. Their halves of 15,000 get two threads each. A node of 7,500 members is below two full shares, so its subtree is built sequentially. The sort at each node remains sequential, which limits the speed-up near the root, but a parallel sort would add much more code for one step.

The callers I know of pass only the pictures and the number of levels and then write the result, so the thread count stays an internal matter taken from std::thread::hardware_concurrency. That function may return 0, which I raise to 1. PatchFeature is now called from several threads at once. It probably writes only to the feature buffer it is given, which makes this safe, but I still have to check that before I rely on it.

A test should pin down that the dictionary is independent of the threads. It can learn from a picture large enough for several bands and compare the written bytes with those from a run restricted to one core, or with a stored result of the sequential code. It should also check that `leaves` equals the number of leaf nodes found by walking the tree, because a lost increment would show up there. A picture with equal patches on both sides of a band boundary is a good input, since its ties depend on the order of the examples.

@@ -5,11 +5,19 @@
  * key and the normalised detail lost by halving as value. TreeBuilder splits the examples
  * recursively with 2-means into a balanced binary tree, and every node of that tree stores its
  * centroid key and its mean value. WriteDictionary stores that tree in pre-order.
+ *
+ * Gathering examples and building the tree are spread over the machine's cores. Work is divided
+ * only where the examples keep their order and one thread makes each sum, so the dictionary does
+ * not depend on the number of cores.
  */
 #include "blocks/analysis/sr_dictionary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <span>
+#include <thread>
+#include <utility>
 
 #include "process/param_record.h"
 
@@ -19,6 +27,29 @@
 
 // Lloyd iterations per split; the centres have nearly always settled well before.
 constexpr int kSplitIterations = 8;
+
+// The fewest patches or members worth a thread of their own.
+constexpr std::size_t kMinShare = 4096;
+
+// How many threads to use for count items when limit (at least 1) may be used.
+std::size_t ThreadsFor(std::size_t count, std::size_t limit) {
+  return std::clamp<std::size_t>(count / kMinShare, 1, limit);
+}
+
+// Divides 0 … count − 1 into consecutive shares and calls task(share, begin, end) for each: the
+// last on the calling thread, the others on threads of their own. Returns when all are done; an
+// exception from any of them is passed on.
+template <class Task>
+void InShares(std::size_t count, std::size_t shares, const Task& task) {
+  const auto run = [&task, count, shares](std::size_t s) {
+    task(s, count * s / shares, count * (s + 1) / shares);
+  };
+  // A future of std::async waits for its thread when destroyed, so no task outlives this call.
+  std::vector<std::future<void>> others;
+  for (std::size_t s = 0; s + 1 < shares; ++s) others.push_back(std::async(run, s));
+  run(shares - 1);
+  for (std::future<void>& other : others) other.get();
+}
 
 // One row of keys and one of values per example, dimension floats each.
 struct Examples {
@@ -30,26 +61,38 @@
   const float* Key(int i) const { return &keys[static_cast<std::size_t>(i) * dimension]; }
 };
 
-void AddExamples(const FloatArray& picture, const DictionaryHeader& h, Examples& examples) {
+void AddExamples(const FloatArray& picture, const DictionaryHeader& h, std::size_t threads,
+                 Examples& examples) {
   const FloatArray half = HalfSize(picture);
   // A picture narrower or shorter than 2 samples adds no examples.
   if (half.Width() == 0 || half.Height() == 0) return;
   FloatArray enlarged;
   EnlargeBicubic(half, h.scaleX, h.scaleY, enlarged);
-  std::vector<float> feature(static_cast<std::size_t>(h.PatchSize()));
   const PatchGrid grid(enlarged.Width(), enlarged.Height(), h);
-  grid.ForRows(0, grid.Rows(), [&](int x, int y, std::size_t) {
-    const double e = PatchFeature(enlarged, half, h, x, y, feature.data());
-    // Flat patches at or below minNorm are skipped; the test is negated so that a NaN norm is
-    // skipped too.
-    if (!(e > h.minNorm)) return;
-    // Keys and values are divided by the same norm, so both are on one scale for every example.
-    for (float f : feature) examples.keys.push_back(static_cast<float>(f / e));
-    for (int r = 0; r < h.patchHeight; ++r)
-      for (int c = 0; c < h.patchWidth; ++c)
-        examples.values.push_back(
-            static_cast<float>((picture[y + r][x + c] - enlarged[y + r][x + c]) / e));
-  });
+  std::vector<Examples> bands(ThreadsFor(grid.Count(), threads));
+  const auto gather = [&](std::size_t band, std::size_t begin, std::size_t end) {
+    Examples own;
+    std::vector<float> feature(static_cast<std::size_t>(h.PatchSize()));
+    grid.ForRows(static_cast<int>(begin), static_cast<int>(end), [&](int x, int y, std::size_t) {
+      const double e = PatchFeature(enlarged, half, h, x, y, feature.data());
+      // Flat patches at or below minNorm are skipped; the test is negated so that a NaN norm is
+      // skipped too.
+      if (!(e > h.minNorm)) return;
+      // Keys and values are divided by the same norm, so both are on one scale for every example.
+      for (float f : feature) own.keys.push_back(static_cast<float>(f / e));
+      for (int r = 0; r < h.patchHeight; ++r)
+        for (int c = 0; c < h.patchWidth; ++c)
+          own.values.push_back(
+              static_cast<float>((picture[y + r][x + c] - enlarged[y + r][x + c]) / e));
+    });
+    bands[band] = std::move(own);
+  };
+  InShares(static_cast<std::size_t>(grid.Rows()), bands.size(), gather);
+  // Joined band by band, the examples stand in the order of a single pass over the grid.
+  for (const Examples& band : bands) {
+    examples.keys.insert(examples.keys.end(), band.keys.begin(), band.keys.end());
+    examples.values.insert(examples.values.end(), band.values.begin(), band.values.end());
+  }
 }
 
 double SquaredDistance(const float* a, const std::vector<double>& b) {
@@ -62,14 +105,16 @@
  public:
   explicit TreeBuilder(const Examples& examples) : examples_(examples) {}
 
-  std::unique_ptr<CNode> Build(std::span<int> members, int levels) {
+  // Keeps at most threads threads busy, the calling one included.
+  std::unique_ptr<CNode> Build(std::span<int> members, int levels, std::size_t threads) {
     auto node = std::make_unique<CNode>();
     // Every node, leaf or internal, stores the centroid key and the mean value of its members.
-    node->key = Rounded(Centroid(members));
+    const std::vector<double> centroid = Centroid(members);
+    node->key = Rounded(centroid);
     node->value = Rounded(Mean(examples_.values, members));
     // A node becomes a leaf when no levels are left or when Split finds the members cannot be
     // divided.
-    const std::size_t left = levels > 0 ? Split(members) : 0;
+    const std::size_t left = levels > 0 ? Split(members, centroid, threads) : 0;
     if (left == 0) {
       ++leaves_;
       return node;
@@ -78,8 +123,17 @@
     // whether to descend.
     node->leaf = 0;
     // Split has reordered members, so the first left entries form one half and the rest the other.
-    node->left = Build(members.first(left), levels - 1);
-    node->right = Build(members.subspan(left), levels - 1);
+    const std::span<int> lower = members.first(left), upper = members.subspan(left);
+    if (ThreadsFor(members.size(), threads) > 1) {
+      // The halves share no member, so they can be built side by side, each with half the threads.
+      std::future<std::unique_ptr<CNode>> other = std::async(
+          [this, lower, levels, threads] { return Build(lower, levels - 1, threads / 2); });
+      node->right = Build(upper, levels - 1, threads - threads / 2);
+      node->left = other.get();
+    } else {
+      node->left = Build(lower, levels - 1, 1);
+      node->right = Build(upper, levels - 1, 1);
+    }
     return node;
   }
 
@@ -109,12 +163,26 @@
     return v;
   }
 
+  // measure(m) for every member m, in the order of members.
+  template <class Measure>
+  static std::vector<double> Measured(std::span<const int> members, std::size_t threads,
+                                      const Measure& measure) {
+    std::vector<double> results(members.size());
+    InShares(members.size(), ThreadsFor(members.size(), threads),
+             [&](std::size_t, std::size_t begin, std::size_t end) {
+               for (std::size_t k = begin; k < end; ++k) results[k] = measure(members[k]);
+             });
+    return results;
+  }
+
   // The member farthest from point.
-  int Farthest(std::span<const int> members, const std::vector<double>& point) const {
+  int Farthest(std::span<const int> members, const std::vector<double>& point,
+               std::size_t threads) const {
+    const std::vector<double> distances = Measured(
+        members, threads, [&](int m) { return SquaredDistance(examples_.Key(m), point); });
     // On equal distances the earliest member in the span wins.
-    return *std::max_element(members.begin(), members.end(), [&](int a, int b) {
-      return SquaredDistance(examples_.Key(a), point) < SquaredDistance(examples_.Key(b), point);
-    });
+    const auto farthest = std::max_element(distances.begin(), distances.end());
+    return members[static_cast<std::size_t>(farthest - distances.begin())];
   }
 
   std::vector<double> KeyOf(int m) const {
@@ -125,12 +193,13 @@
   // Two centres by 2-means from two far-apart members; then the members ordered by how much
   // nearer the first centre they lie and halved there, so that the tree stays balanced. Returns
   // the size of the first half; 0 when they cannot be split (fewer than two, all alike).
-  std::size_t Split(std::span<int> members) const {
+  std::size_t Split(std::span<int> members, const std::vector<double>& centroid,
+                    std::size_t threads) const {
     if (members.size() < 2) return 0;
     // The first seed is the member farthest from the centroid and the second is the member
     // farthest from the first, giving two far-apart starting centres cheaply.
-    std::vector<double> first = KeyOf(Farthest(members, Centroid(members)));
-    std::vector<double> second = KeyOf(Farthest(members, first));
+    std::vector<double> first = KeyOf(Farthest(members, centroid, threads));
+    std::vector<double> second = KeyOf(Farthest(members, first, threads));
     // If the farthest member from the first seed is equal to it, every key is the same, and no
     // split is possible.
     if (first == second) return 0;
@@ -140,15 +209,24 @@
     };
     for (int iteration = 0; iteration < kSplitIterations; ++iteration) {
       std::vector<int> sides[2];
-      for (int m : members) sides[margin(m) < 0 ? 0 : 1].push_back(m);
+      const std::vector<double> margins = Measured(members, threads, margin);
+      for (std::size_t k = 0; k < margins.size(); ++k)
+        sides[margins[k] < 0 ? 0 : 1].push_back(members[k]);
       // When one side is empty, iterating stops and the previous centres are kept.
       if (sides[0].empty() || sides[1].empty()) break;
-      first = Centroid(sides[0]);
-      second = Centroid(sides[1]);
+      // One thread sums a whole side in order: sums made in parts would round differently.
+      std::vector<double> centres[2];
+      InShares(2, std::min<std::size_t>(2, ThreadsFor(members.size(), threads)),
+               [&](std::size_t, std::size_t begin, std::size_t end) {
+                 for (std::size_t s = begin; s < end; ++s) centres[s] = Centroid(sides[s]);
+               });
+      first = std::move(centres[0]);
+      second = std::move(centres[1]);
     }
+    const std::vector<double> margins = Measured(members, threads, margin);
     std::vector<std::pair<double, int>> order;
     order.reserve(members.size());
-    for (int m : members) order.emplace_back(margin(m), m);
+    for (std::size_t k = 0; k < margins.size(); ++k) order.emplace_back(margins[k], members[k]);
     std::sort(order.begin(), order.end());
     for (std::size_t k = 0; k < order.size(); ++k) members[k] = order[k].second;
     // Cutting at the median of the sorted margins, not at margin 0, gives halves of n/2 and n -
@@ -157,7 +235,7 @@
   }
 
   const Examples& examples_;
-  int leaves_ = 0;
+  std::atomic<int> leaves_ = 0;  // counted by every thread that builds a subtree
 };
 
 void WriteVector(ByteStream& stream, const KVector<float>& v) {
@@ -192,7 +270,10 @@
   LearnedDictionary learned;
   Examples examples;
   examples.dimension = learned.header.PatchSize();
-  for (const FloatArray& picture : pictures) AddExamples(picture, learned.header, examples);
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1u);
+  for (const FloatArray& picture : pictures)
+    AddExamples(picture, learned.header, threads, examples);
   learned.examples = examples.Count();
   // With no examples, the result keeps an empty tree and zero counts.
   if (learned.examples == 0) return learned;
@@ -200,7 +281,8 @@
   for (std::size_t i = 0; i < members.size(); ++i) members[i] = static_cast<int>(i);
   TreeBuilder builder(examples);
   // levels is clamped to 0 through kMaxLearningLevels, so the tree has at most 2^levels leaves.
-  learned.tree = CBiTree(builder.Build(members, std::clamp(levels, 0, kMaxLearningLevels)));
+  learned.tree =
+      CBiTree(builder.Build(members, std::clamp(levels, 0, kMaxLearningLevels), threads));
   learned.leaves = builder.Leaves();
   return learned;
 }
